When a check in the response-header tests fails, its message is often hard to use. The tables print their input raw, so an empty input shows as nothing, a trailing space cannot be seen, and embedded line breaks split the message. Failures in the type decision test also leave out the item's current type and what was read from the headers. A failure should identify the table row and show its input unambiguously. The positive Content-Disposition lookup and the line-break stripping check should show input and result equally clearly. Inputs and expected results stay as they are.

The table loops stream the input straight after the assertion, as in `<< value` and `<< c.headers`. That is enough for a short, printable input such as `a/b/c`, but several rows exist precisely because their input is blank or contains control characters. Those are the rows whose failure message is least readable.

The empty row is the simplest example. `{"", ""}` ends both the content type table and the disposition table, and for it `<< value` adds no text at all. Since the assertion is one source line inside a loop, the line number is the same for every row. A developer has to infer from the absence of text that the empty row failed, so I want the message to give the row's number and its input in quotes.

The disposition row with a tab and a line break inside the file name is worse. Today its input is streamed with a real tab and a real CR LF, so the message breaks after `b.p` and continues with `df"` on the next line. With the new label the same input appears as `"attachment; filename=\"a\tb.p\r\ndf\""` on one line, with the escapes spelled out much as in the table. The developer can then search for it in the source.

For the spelling I use `testing::PrintToString` on a `std::string`. GoogleTest already prints such a string as a quoted literal with control characters escaped, so a hand-written escaping loop would only duplicate it. Passing a `const char*` instead would not be enough, because GoogleTest then prints the text only up to the first NUL. The small function `spelled` therefore takes a `QString` and converts it with `toStdString`, which also keeps an embedded NUL. A non-ASCII text could get an extra line from GoogleTest, so the comment on `spelled` promises a single line for ASCII only.

I considered changing `PrintTo` for `QString` in the shared test support header, since it writes the text between quotes without escaping anything. That would improve the actual and expected values too, but it would alter the messages of every test that includes that header. The need here comes from this file's inputs, so I keep the solution local and print the escaped result where raw control characters are a likely symptom of failure.

The row number comes from a plain counter that is incremented at the top of each loop body, so it counts from 1. Rewriting the loops with indices would also work, but it would lose the structured bindings that keep the assertions short. Storing a name or a source line in each row would touch every table entry for little gain. `rowLabel` combines the number and the spelled input, so the three tables report a row in the same form.

`DecideTypeFromHeaders` needs more than a row label. Its result depends on the header block and on the current type, yet both assertions stream only `c.headers`. For the row `{"Content-Type: ", "doc", "doc", ""}` the expected type is simply the current type, and a failure message today does not say that `doc` was passed in. The trailing space after the colon is also invisible there.

Knowing the inputs still does not tell whether the header was misread or the decision went wrong. `HeaderValue` and `contentDispositionFromHeaders` are public helpers that read values from the same kind of block, so the failure message can show what they return. For the `Content-Type: ` row the new message gives the input as `"Content-Type: "`, the current type as `"doc"`, and, with the helpers behaving as declared, both header values as `""`. It then gives the decided type and charset together, so that a failure in one field also shows the other. A missing header and an empty one look alike in those two values, but the spelled input settles which case it is.

These lookups should not run for rows that pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so I stream `rowLabel` and `decisionDetails` directly instead of building a string up front or using `SCOPED_TRACE`. The passing path then calls the same program functions as before. It also means that a defect in `HeaderValue` cannot make this test fail by itself; it can only show up in the details of a failure that has already happened.

The lookup check outside the table has a related gap. GoogleTest prints the expression `contentDispositionFromHeaders(block)`, which names the variable but not its content, and the returned value is printed without escapes. If the lookup ran on into the following line, the message would contain a raw line break. I keep the returned value in `found` and stream both the block and that value in spelled form. The check for a block without the header can stay as it is, because its literal already stands in the printed expression.

In `StripLineBreaks` the present expression does show the input literal, but a surviving CR, LF or tab in the result would be printed raw, which is exactly the failure this test is meant to catch. I need the result in a variable to spell it out. The literal then no longer appears in the printed expression, so the message has to carry the input as well. If the function left the tab in place, the result line would read `"abcd\te"`, and the fault would be obvious.

No expected value changes, and every comparison keeps its operands, so these tests still accept and reject the same behaviour. What they pin down is already right; only the explanation on failure improves. I do not add a test for the message helpers, since they are thin wrappers and a wrong label cannot change a verdict. The comment at the top of the file should say that a row gives its place as well as its input, and why the inputs are spelled out. `<string>` is needed for the helpers, and I include `<utility>` because the tables already use `std::pair`.

@@ -2,14 +2,17 @@
  * Checks the response-header helpers against tables of inputs and expected results. The helpers
  * map a Content-Type to a file extension, take the extension from a Content-Disposition file name,
  * and find that header in a raw response block. They also choose a type and charset from a whole
- * block, given the item's current type. Each table row is checked on its own and names its input
- * on failure, so one bad row does not hide the rest.
+ * block, given the item's current type. Each table row is checked on its own and names its place
+ * and its input on failure, so one bad row does not hide the rest. The messages spell inputs out
+ * as quoted literals, because some of them are empty or hold line breaks, tabs or blank ends.
  */
 #include "core/files/HeaderTypes.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace quillax;
 
@@ -17,6 +20,30 @@
 // Turns a UTF-8 literal into a QString, so the test tables can stay as plain char pointers.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Spells a text out as a quoted literal, with line breaks, tabs and NUL written as escapes. An
+// ASCII text then stays on one line of a failure message, and blanks at its ends can be seen.
+std::string spelled(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Names a table row in a failure message: its place in the table, counted from 1, and its input.
+std::string rowLabel(int row, const char* input) {
+    return "row " + std::to_string(row) + ", input " + spelled(q(input));
+}
+
+// Lists what a header decision had to go on and what came of it. The two header values tell a
+// header that was misread from a wrong choice between headers that were read well.
+std::string decisionDetails(const QString& block, const QString& current,
+                            const HeaderTypeDecision& d) {
+    const QString contentType = HeaderValue(block, q("Content-Type"));
+    const QString disposition = contentDispositionFromHeaders(block);
+    return "\n  current type: " + spelled(current) +
+           "\n  Content-Type read: " + spelled(contentType) +
+           "\n  Content-Disposition read: " + spelled(disposition) +
+           "\n  decided type: " + spelled(d.type) +
+           "\n  decided charset: " + spelled(d.charset);
 }
 } // namespace
 
@@ -52,9 +79,12 @@
         {"a/b/c", "a"}, // more than one "/": the major type
         {"", ""},
     };
-    // Streaming the value after the assertion makes a failing row report which input it was.
+    // All rows share one assertion line, so a failing row has to report which one it was. The
+    // label is built only when the assertion fails.
+    int row = 0;
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(ExtensionFromContentType(q(value)), q(expected)) << value;
+        ++row;
+        EXPECT_EQ(ExtensionFromContentType(q(value)), q(expected)) << rowLabel(row, value);
     }
 }
 
@@ -73,15 +103,20 @@
         {"attachment; filename=\"a\tb.p\r\ndf\"", "pdf"},
         {"", ""},
     };
+    int row = 0;
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(extensionFromContentDisposition(q(value)), q(expected)) << value;
+        ++row;
+        EXPECT_EQ(extensionFromContentDisposition(q(value)), q(expected)) << rowLabel(row, value);
     }
     // The header is matched in any case, even with leading spaces on its line, and its value comes
     // back trimmed. A block without it yields a null QString.
     const QString block =
         q("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n  CONTENT-DISPOSITION:  "
           "attachment; filename=x.pdf  \r\nContent-Length: 5");
-    EXPECT_EQ(contentDispositionFromHeaders(block), q("attachment; filename=x.pdf"));
+    // The value is spelled out too: one that ran on into the next line would hold a line break.
+    const QString found = contentDispositionFromHeaders(block);
+    EXPECT_EQ(found, q("attachment; filename=x.pdf"))
+        << "header block: " << spelled(block) << "\nvalue found: " << spelled(found);
     EXPECT_EQ(contentDispositionFromHeaders(q("HTTP/1.1 200 OK\r\n")), QString());
 }
 
@@ -108,16 +143,25 @@
         {"Content-Length: 10", "doc", "doc", ""},
         {"Content-Type: ", "doc", "doc", ""},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         // The status line is prepended so each row is parsed as a full response block.
         const QString block = q("HTTP/1.1 200 OK\r\n") + q(c.headers);
         const HeaderTypeDecision d = DecideTypeFromHeaders(block, q(c.current));
-        EXPECT_EQ(d.type, q(c.type)) << c.headers;
-        EXPECT_EQ(d.charset, q(c.charset)) << c.headers;
+        // Either failure shows the whole decision, since type and charset depend on each other.
+        EXPECT_EQ(d.type, q(c.type))
+            << rowLabel(row, c.headers) << decisionDetails(block, q(c.current), d);
+        EXPECT_EQ(d.charset, q(c.charset))
+            << rowLabel(row, c.headers) << decisionDetails(block, q(c.current), d);
     }
 }
 
 TEST(StripLineBreaks, RemovesBreaksNulAndTabsThenTrims) {
     // The NUL goes along with CR, LF and tab, and the outer spaces are trimmed, leaving "abcde".
-    EXPECT_EQ(StripLineBreaks(q("  a\r\nb\nc\rd\te  ") + QChar(u'\0')), q("abcde"));
+    const QString input = q("  a\r\nb\nc\rd\te  ") + QChar(u'\0');
+    const QString stripped = StripLineBreaks(input);
+    // A character that was wrongly kept shows up as its escape in the spelled-out result.
+    EXPECT_EQ(stripped, q("abcde"))
+        << "input: " << spelled(input) << "\nresult: " << spelled(stripped);
 }
